The electronics sync tests can simulate a backend that fails a pull, but not one that refuses a post: the fake backend either accepts a post or never answers it. So nothing here shows what happens to a saved record when the backend turns it down. Please let a test choose the answer to posts for one resource, with posts still accepted by default. Cover three cases: a refused record stays pending until a later load gets it accepted, one refused resource does not hold back the others, and a saved print template is marked synced only once accepted.

The rig's `answer` function treats the two directions of the exchange differently. A pull is looked up by path in `pulls`, so a test can give any resource any status and body. A POST gets `LoopbackBackend::Reply::json(200, {})` whatever its path, and the one thing a test can vary is `postSilent`, which makes the backend accept the request and never reply. The case between those two, a backend that answers and says no, cannot be expressed at all.

That gap matters because a refusal is where a sync can lose data without anyone noticing. The repository's contract is that an accepted post marks the row, and that whatever the backend does not take stays "pending" for the next load. If a push marked its row "synced" on any finished request instead of on an accepted one, a test whose posts all get a 200 would still pass. The record would then exist only on the terminal, and no later push would pick it up.

Silence is not a substitute for a refusal. With `postSilent` set, the sender has no reply to act on, so the code that reads a status is not exercised. A refusal completes the request with a status and a body, which is the input a wrong success check would mishandle. The two conditions need separate controls, and I want both to remain usable.

The natural shape is the one the rig already has for pulls: a second map, `posts`, keyed by path, and a `postAnswer` function that fills it with the same parameters as `pullAnswer`. I keep the maps separate because pulls and posts share their paths. One shared map would make a 500 prepared for a pull also refuse the push of that resource, and it would change what tests with prepared pulls get for their posts today.

A single `postStatus` integer next to `postSilent` would be smaller, but it would apply to all resources at once. That is enough for one refused record, but not for showing that a refused resource leaves its neighbours alone. Using `onPost` does not work either: it runs before the reply is made and returns nothing, so it can change rows but not the answer. Replacing the whole handler in one test would duplicate the pull lookup.

Take a POST to `/api/electronics/repair-jobs` as an example. Under the present lines the reply has status 200 and an empty object, and there is no way to ask for anything else. After `postAnswer("api/electronics/repair-jobs", 422, ...)` the same request gets status 422 with the given message. A POST to `/api/electronics/trade-ins` in the same test finds no entry in `posts` and still gets the 200 with the empty object, so a test that prepares no post answer sees the same replies as before.

Two details in `answer` need care. The order stays as it is: `onPost` runs first, then the reply is chosen, then `postSilent` is applied to it. Silence therefore wins over a prepared refusal, which fits its meaning, because a backend that never answers cannot refuse. The leading slash is the other detail. Requests carry it and callers leave it out, so `postAnswer` has to add it just as `pullAnswer` does; otherwise the lookup would miss and the post would quietly be accepted. The comment above `answer` says that a post is accepted without a look at the prepared pull answers, so I reword it to describe two sets of answers.

The first case saves a repair job while its resource answers 422. The save sends a post of its own, so I wait for that post and clear the requests before loading, as otherwise it could be mistaken for the push of the load. After the exchange I first assert that a POST really went out, because a row that was not pushed at all would also read "pending" and prove nothing. Then the status has to be "pending". Once `posts` is cleared, the next load has to turn it into "synced". Together these checks tell a refused push apart from a missing one, and a delayed record apart from a lost one.

The second case covers the position of a failure. The repository goes through its resources in a fixed order, with warranty claims before repair jobs and trade-ins after them. I save one record of each kind and refuse only the repair jobs with a 500. The claim and the trade-in have to end as "synced" and the job as "pending". The trade-in is the telling one, since a push that stopped at the first failure would leave it "pending". The load is documented to push every row still "pending", so this expectation follows from its contract.

Print templates get their own case because they follow a different rule: the accepted post of the save itself marks a template, without waiting for a load. Checking "pending" straight after the save would be weak, since the refusal might not have arrived yet. I therefore run `pushPending` to its end while the resource still answers 422, so at least one refused request has been fully handled, and check the status then. After that the refusal is lifted and the template is saved again.

That second save must reach "synced" without a load, so the test waits for the status itself with `waitUntil`. The first save's refused post cannot disturb this, even if its reply were handled late, because a refusal marks nothing. I leave out any check on how many posts are sent. How often the client may try a request again is not what these cases are about, and a count would tie them to it.

Everything stays inside the test file, and no application code has to change. The new cases use `calls`, `status`, `settle` and `finishExchange`, which the rig already has. The empty records passed to the claim and trade-in saves should be fine, because both saves fill in a missing id, number and stamps themselves. I give the template a key and a name, since its key decides which row it occupies.

@@ -24,15 +24,18 @@
         backend.setHandler([this](const LoopbackBackend::Request& r) { return answer(r); });
     }
 
-    // Pulls and posts share their paths, so the method is looked at first: a post is accepted
-    // without a look at the prepared pull answers. A pull with no prepared answer gets an empty
+    // Pulls and posts share their paths, so the method is looked at first, and each has prepared
+    // answers of its own. A post with none is accepted. A pull with no prepared answer gets an empty
     // object, which means no rows and not a failure.
     LoopbackBackend::Reply answer(const LoopbackBackend::Request& r) {
         if (r.method == "POST") {
             // Runs before the reply is made, that is, while the sender is still waiting. A test
             // uses this moment to change a row that is being pushed.
             if (onPost) onPost(r);
-            LoopbackBackend::Reply reply = LoopbackBackend::Reply::json(200, {});
+            const auto prepared = posts.find(r.path);
+            LoopbackBackend::Reply reply =
+                prepared == posts.end() ? LoopbackBackend::Reply::json(200, {}) : prepared->second;
+            // Silence wins over a prepared answer: a backend that never answers cannot refuse.
             reply.silent = postSilent;
             return reply;
         }
@@ -44,6 +47,11 @@
         // Requests carry a leading slash and the callers leave it out, so it is added here;
         // without it answer() would find no entry and return the empty object.
         pulls[QLatin1Char('/') + path] = LoopbackBackend::Reply::json(status, body);
+    }
+    // The answer to every post of one resource, until `posts` is cleared. The path is given as for
+    // pullAnswer, without its leading slash.
+    void postAnswer(const QString& path, int status, const QJsonObject& body) {
+        posts[QLatin1Char('/') + path] = LoopbackBackend::Reply::json(status, body);
     }
     // Waits for a future without a value; false when it timed out.
     static bool settle(QFuture<void> future) {
@@ -77,6 +85,7 @@
     }
 
     std::map<QString, LoopbackBackend::Reply> pulls;
+    std::map<QString, LoopbackBackend::Reply> posts;
     std::function<void(const LoopbackBackend::Request&)> onPost;
     bool postSilent = false;
     // Raised by the repository's changed callback, so a test can see that pulled rows were
@@ -245,6 +254,40 @@
     EXPECT_EQ(rig.status("electronics_print_templates", "p1"), "synced");
 }
 
+TEST(ElectronicsSync, ARefusedResourceLeavesTheOthersPushed) {
+    ElectronicsRig rig;
+    // The claims are pushed before the repair jobs and the trade-ins after them, so the trade-in
+    // shows that the push went on after the refusal.
+    rig.postAnswer("api/electronics/repair-jobs", 500, {{"message", "down"}});
+    const auto claim = rig.repo.saveWarrantyClaim({});
+    const auto job = rig.repo.saveRepairJob({});
+    const auto tradeIn = rig.repo.saveTradeIn({});
+    rig.repo.load();
+    rig.finishExchange();
+    EXPECT_EQ(rig.status("electronics_warranty_claims", claim.id), "synced");
+    EXPECT_EQ(rig.status("electronics_repair_jobs", job.id), "pending");
+    EXPECT_EQ(rig.status("electronics_trade_ins", tradeIn.id), "synced");
+}
+
+TEST(ElectronicsSync, ARefusedPushLeavesTheRowPendingForALaterLoad) {
+    ElectronicsRig rig;
+    rig.postAnswer("api/electronics/repair-jobs", 422, {{"message", "refused"}});
+    const auto job = rig.repo.saveRepairJob({});
+    // The save's own post has to arrive before the requests are cleared, or it could be taken
+    // below for the push of the load.
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.requestsTo("/api/electronics/repair-jobs").isEmpty(); }));
+    rig.backend.clearRequests();
+    rig.repo.load();
+    rig.finishExchange();
+    // A row that was not pushed at all would be "pending" too.
+    ASSERT_TRUE(rig.calls().contains(QStringLiteral("POST /api/electronics/repair-jobs")));
+    EXPECT_EQ(rig.status("electronics_repair_jobs", job.id), "pending") << "answered, but not accepted";
+    rig.posts.clear();
+    rig.repo.load();
+    rig.finishExchange();
+    EXPECT_EQ(rig.status("electronics_repair_jobs", job.id), "synced");
+}
+
 TEST(ElectronicsSync, ASavedRepairJobGoesWithANullBranchAndIsMarkedByThePush) {
     ElectronicsRig rig;
     const auto job = rig.repo.saveRepairJob({});
@@ -294,6 +337,24 @@
     EXPECT_EQ(rig.status("electronics_print_templates", t.id), "synced") << "the newer version on its own push";
 }
 
+// Unlike the other records, a template is marked by the post of its own save, without a load.
+TEST(ElectronicsSync, ASavedTemplateIsMarkedOnlyByAnAcceptedPost) {
+    ElectronicsRig rig;
+    rig.postAnswer("api/electronics/print-templates", 422, {{"message", "refused"}});
+    ElectronicsPrintTemplate t;
+    t.templateKey = "repair_job_order";
+    t.name = "Repair job order";
+    t = rig.repo.savePrintTemplate(t);
+    // This push ends only when its post was answered, so the status below is the one after a
+    // refusal and not merely the one before any reply.
+    ASSERT_TRUE(rig.settle(rig.repo.pushPending()));
+    ASSERT_TRUE(rig.calls().contains(QStringLiteral("POST /api/electronics/print-templates")));
+    EXPECT_EQ(rig.status("electronics_print_templates", t.id), "pending");
+    rig.posts.clear();
+    t = rig.repo.savePrintTemplate(t);
+    EXPECT_TRUE(test::waitUntil([&] { return rig.status("electronics_print_templates", t.id) == "synced"; }));
+}
+
 TEST(ElectronicsSync, AUnitSoldWithTheBackendDownIsPushedByTheNextLoad) {
     ElectronicsRig rig;
     rig.postSilent = true;  // the backend takes the request and never answers
